The command writer's tests miss several cases that matter on the wire. A UTF-8 sequence cut off by the end of a text is not tried behind the varying plain bytes. No screenshot result is written without its image or dimensions. The large result has no plain run longer than the 64 KiB buffer. The refusal test says it covers a long run passed on as it is, but only ever refuses the second piece, which comes before that run. Cover these cases, including refusal at each piece of the line, so a wire change or missed broken pipe fails a test.

The weakest spot is `StopsAtTheFirstRefusedPiece`. Its comment promises that the refused piece may be one gathered in the buffer or a long run passed on as it is. The sink accepts one piece and refuses the second, with buffers of 4 to 40 bytes. Before the run of 100 `x` bytes, the line holds 68 bytes: the opening `{"type":"BROWSER_EVAL_RESULT","requestId":"r","tabId":"1","result":"`. These are short parts that cannot travel as one piece through a 40-byte buffer, so at least two pieces go out before the run. The refusal therefore always lands in that opening part, and the `x` run that goes straight to the sink is never refused.

I could just raise the buffer limit so that the run becomes the second piece for some sizes. That would leave the later pieces untested, including the last one, which goes out when the writer finishes the line. Refusing each piece in turn covers every position without having to work out which piece is which. For each buffer size, I first write the whole line with a sink that accepts everything and record the pieces. Then I write it again once per recorded piece and refuse that one.

Each of these writes must return false and must have handed on exactly the recorded pieces up to and including the refused one. That comparison covers both the number of pieces and their bytes. The pieces joined must also equal the generic line with its closing newline, so the present check against the oracle is kept and now reaches the end of the line. Two writes of the same command through equal buffers split the line identically, because `ChunkedWriter` depends only on the sizes it is given until the sink refuses.

Take a buffer of 80 bytes. The opening 68 bytes fit in it, so they form the first piece and the `x` run is probably the second, followed by the escaped quote, the `y` run and a 16-byte tail. Each of those is refused once. Going up to 120 also includes buffers larger than the runs, where the 100 bytes are gathered instead of passed on. I don't assert which piece holds the run, because that would pin how the line is split rather than what the reader receives.

The padding in the text table has a similar gap. The same `pad` sets the number of bytes before and after the text, so only the unpadded variant ends with the text itself. For `"\xE2\x82"` with `pad` 3, the present line gives `ppp`, the two bytes and `sss`, so the decoder meets an `s` where it expects a continuation byte. Running out of input is a different situation, and a fast path that reads eight bytes at a time is most likely to go wrong there. The new loop also adds `ppp` and the two bytes alone, whose literal must be `ppp` and one U+FFFD in quotes, 8 bytes in total. At `pad` 0 the two variants are the same, so I add only one.

Among the commands, the only `BrowserScreenshotResult` sets every optional member. `BrowserEvalResult` already covers absent strings, but an absent `width` or `height` is an absent number, which no case writes. I add one result with only an error, where `dataUrl`, `width` and `height` must be written as `null`, and one with an image and a width but no height or error.

The large result is built from short JSON fragments whose longest plain run is 31 `x` bytes. That exceeds the 7-byte buffer but never the 64 KiB one, so at that size everything is gathered. A 100 KiB string near the end, 102400 bytes against 65536, gives that buffer a run it cannot hold. It goes before the bad byte, so escaping and replacement still have to work after it.

All the expected values still come from the generic writer or from the pieces of an unrefused write, and the writer itself needs no change. The cost is nearly twice as many padded texts and many more short writes in the refusal test, which should be modest.

@@ -132,7 +132,13 @@
     };
     std::vector<std::string> all;
     for (const auto& text : base) {
-      for (std::size_t pad = 0; pad <= 9; ++pad) all.push_back(std::string(pad, 'p') + text + std::string(pad, 's'));
+      for (std::size_t pad = 0; pad <= 9; ++pad) {
+        // Once as the very end, where a truncated sequence runs out of bytes,
+        // and once with plain bytes after it, where it meets a wrong one.
+        const std::string padded = std::string(pad, 'p') + text;
+        all.push_back(padded);
+        if (pad > 0) all.push_back(padded + std::string(pad, 's'));
+      }
     }
     return all;
   }();
@@ -169,6 +175,8 @@
       C::BrowserEvalResult{"r", t, t, std::nullopt},
       C::BrowserEvalResult{"r", "", std::nullopt, t},
       C::BrowserScreenshotResult{t, "2", t, 0u, std::numeric_limits<std::uint32_t>::max(), t},
+      C::BrowserScreenshotResult{"r", t, std::nullopt, std::nullopt, std::nullopt, t},
+      C::BrowserScreenshotResult{"r", "2", t, 1280u, std::nullopt, std::nullopt},
       C::BrowserNavigationEvent{t, t, t, true},
       C::BrowserTabClosed{t},
       C::BrowserTabActivated{t},
@@ -210,6 +218,7 @@
 TEST(CommandWriter, WritesALargeResultAsTheGenericWriterDoes) {
   std::string result = "[";
   while (result.size() < 4 * 1024 * 1024) result += R"({"k":"v\u2028 caf)" "\xC3\xA9" R"(\n"},"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",)";
+  result += '"' + std::string(100 * 1024, 'x') + "\",";  // a plain run longer than either buffer
   result += "\xC3]";  // one bad byte near the end
   const C command = C::BrowserEvalResult{"r", "1", result, std::nullopt};
   const std::string expected = generic_line(command) + "\n";
@@ -222,20 +231,35 @@
 }
 
 // Once the reader refuses a piece (the pipe broke), nothing more is handed
-// on and the writer says so, whether the piece was gathered in the buffer or
-// a long run passed on as it is.
+// on and the writer says so, whichever piece it is: one gathered in the
+// buffer, a long run passed on as it is, or the last of the line.
 TEST(CommandWriter, StopsAtTheFirstRefusedPiece) {
   const C command = C::BrowserEvalResult{"r", "1", std::string(100, 'x') + "\"" + std::string(100, 'y'), std::nullopt};
-  const std::string line = generic_line(command);
-  for (std::size_t buffer_size = 4; buffer_size <= 40; ++buffer_size) {
-    std::vector<std::string> pieces;
-    ChunkedWriter out(buffer_size, [&](std::string_view piece) {
-      pieces.emplace_back(piece);
-      return pieces.size() < 2;
+  const std::string line = generic_line(command) + "\n";
+  // From buffers far smaller than the long runs to ones that hold a run whole.
+  for (std::size_t buffer_size = 4; buffer_size <= 120; ++buffer_size) {
+    std::vector<std::string> all;
+    ChunkedWriter whole(buffer_size, [&](std::string_view piece) {
+      all.emplace_back(piece);
+      return true;
     });
-    EXPECT_FALSE(write_command_line(command, out)) << buffer_size;
-    ASSERT_EQ(pieces.size(), 2u) << buffer_size;
-    EXPECT_EQ(pieces[0] + pieces[1], line.substr(0, pieces[0].size() + pieces[1].size())) << buffer_size;
+    ASSERT_TRUE(write_command_line(command, whole)) << buffer_size;
+    ASSERT_GE(all.size(), 2u) << buffer_size;
+    // Each piece refused in turn; `expected` ends with the refused one.
+    std::string joined;
+    std::vector<std::string> expected;
+    for (const auto& refused : all) {
+      joined += refused;
+      expected.push_back(refused);
+      std::vector<std::string> pieces;
+      ChunkedWriter out(buffer_size, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < expected.size();
+      });
+      EXPECT_FALSE(write_command_line(command, out)) << buffer_size << ", piece " << expected.size();
+      EXPECT_EQ(pieces, expected) << buffer_size << ", piece " << expected.size();
+    }
+    EXPECT_EQ(joined, line) << buffer_size;
   }
 }
 
